The tests for SCROLL and DISPBOX with coordinates partly off the screen look at only three cells each. Clearing or drawing that runs past the right edge and lands at the start of the next row would go unnoticed. For both partly off-screen cases, the tests should confirm what is on the entire screen, so that a clipping mistake cannot pass.

Both tests claim that an operation stays within the screen, yet they sample only a few cells. After `SCROLL(-5, 98, 1, 500)` the checks cover (1, 99), (2, 99) and (1, 97). After `DISPBOX(28, 95, 31, 104, 2)` they cover (28, 95), (29, 95) and (28, 99). These cells show that the expected part is there, but say little about whether anything landed elsewhere, which is the point of a clipping test.

The gap matters because of how `Screen::at` finds a cell: it computes row times columns plus column and checks no bounds. On a screen of 100 columns, column 100 of one row is therefore column 0 of the next. A write past the right edge does not fail by itself; it quietly changes a valid cell at the far left, where neither test looks.

Suppose `SCROLL` held the right coordinate at 100 instead of 99. It would then also blank (1, 0) and (2, 0), and the three present checks would still pass. With a full scan the test stops at (1, 0), where it wants `pattern(1, 0)` in colour 0x1F and finds a blank in colour 7. Likewise, a frame whose top line ran on to column 104 would write into (29, 0) to (29, 4). The present frame checks accept that, whereas a scan reports (29, 0). I have no sign that the operations make either mistake today, so I expect both tests to pass; what I am fixing is the tests' blindness to it.

I could add one more sample at column 0 of the following row, but that catches only the one mistake I happened to think of. Comparing every cell with a computed expectation costs 3000 simple comparisons and also covers the remaining cells of the expected area, such as (0, 98). For `SCROLL` the expectation is a blank in colour 7 in rows 0 and 1 from column 98 on, and the pattern in colour 0x1F everywhere else. The three old checks are all contained in it, and the two that compared only characters now compare colours as well.

For the frame I lay the pattern first, because on a blank screen an inside overwritten with spaces would look untouched. It has to come after the comparison with `blank`, which needs the blank screen. The expectation is the corner at (28, 95), the horizontal line from column 96 to 99, the vertical line at (29, 95), and the pattern elsewhere, including (29, 96) to (29, 99) inside the frame. Here I compare characters only, as the old checks do, since the frame's colour is not what this test is about. Each assertion prints the row and column, and I use `ASSERT_EQ` so that a broken clip reports its first wrong cell instead of flooding the output.

@@ -132,9 +132,13 @@
 TEST_F(ScreenOps, ScrollClampsCoordinatesAndIgnoresAnUpsideDownRectangle) {
   fill_pattern();
   SCROLL(-5, 98, 1, 500);  // rows 0-1, columns 98-99
-  EXPECT_EQ(con().screen.at(1, 99), (Cell{u' ', 7}));
-  EXPECT_EQ(con().screen.at(2, 99).ch, pattern(2, 99));
-  EXPECT_EQ(con().screen.at(1, 97).ch, pattern(1, 97));
+  // Column 100 of one row is stored as column 0 of the next, so clearing too far to the right would
+  // show at the far left; hence every cell is checked.
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 100; ++c) {
+      const bool inside = r <= 1 && c >= 98;
+      ASSERT_EQ(con().screen.at(r, c), (inside ? Cell{u' ', 7} : Cell{pattern(r, c), 0x1F})) << r << "," << c;
+    }
   const Screen before = con().screen;
   // Top 5 lies below bottom 4. SCROLL does not swap the corners, unlike DISPBOX.
   SCROLL(5, 0, 4, 10);
@@ -251,11 +255,19 @@
   // comparing.
   after.cursor_row = after.cursor_col = 0;
   EXPECT_EQ(after, blank);
+  // On the pattern an inside overwritten with spaces would show as well.
+  fill_pattern();
   DISPBOX(28, 95, 31, 104, 2);
-  EXPECT_EQ(con().screen.at(28, 95).ch, u'\u2554');
-  EXPECT_EQ(con().screen.at(29, 95).ch, u'\u2551');
-  // The right edge would be at column 104, so column 99 still shows the top line, not a corner.
-  EXPECT_EQ(con().screen.at(28, 99).ch, u'\u2550');
+  // The right edge would be at column 104, so column 99 still shows the top line, not a corner. A
+  // line drawn on past column 99 would turn up at the start of row 29, so every cell is checked.
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 100; ++c) {
+      char16_t want = pattern(r, c);
+      if (r == 28 && c == 95) want = u'\u2554';
+      if (r == 28 && c > 95) want = u'\u2550';
+      if (r == 29 && c == 95) want = u'\u2551';
+      ASSERT_EQ(con().screen.at(r, c).ch, want) << r << "," << c;
+    }
 }
 
 TEST_F(ScreenOps, SetcursorStoresOddShapesAsNormal) {
